Points is meant to keep the fault tests within a limit: it takes every operation number when there are no more than `most`, and otherwise a third of `most` from each end and as many evenly spread between. At present it often returns more. With 399 operations and a limit of 300 it returns all 399, and even 1000 operations give 301. A limit of 1 or 2 divides by zero once the count exceeds it. Points should never return more than `most` numbers, should use the whole allowance when there are enough operations, and should accept small limits.

Points decides at which operation numbers a fault test injects a failure. Its second argument, `most`, is a budget, because each number costs a full run of a scenario. The tests that fail SQLite calls and allocations pass it a count and a constant of their own as that limit. When the count is above the limit, the present function does not keep to it.

The cause is the integer division in `stride`. The middle range has `count - 2 * part` numbers, and `part` of them are wanted, so the step is the quotient of the two, rounded down. A step that is rounded down is too short, and a short step visits more numbers than planned. The excess is worst just below the count at which the quotient reaches 2.

Take `count` 399 and `most` 300. Then `part` is 100, `stride` is 199 / 100, which is 1, and `lastPart` is 299. The loop therefore advances by 1 everywhere and returns all 399 numbers, as if there were no limit. With `count` 499 the stride is 299 / 100, which is 2. The middle run then goes from 101 to 399 in 150 numbers, and the total is 350.

There is a smaller error even when the division is exact. For `count` 1000 and `most` 300 the stride is 8, and the run 101, 109 and so on reaches 893. The `std::min` then clamps the last step so that the run lands on 900, which is `lastPart`. But the last hundred numbers are 901 to 1000, so 900 is one number too many and the total is 301. The present comment states that total itself.

The third defect is at the other end of the scale. If `most` is 1 or 2, `part` is 0, and as soon as `count` is larger than `most` the stride is computed with a division by zero. The present tests probably use much larger limits, but someone who wants a quick run may well pass 1 or 2, and undefined behaviour is a poor answer to that.

Rounding the stride up would be the shortest change, but it errs in the other direction. With `count` 401 and `most` 300 the middle has 201 numbers, a rounded-up stride is 3, and only 67 of them are taken where 100 are allowed. It would also leave the division by zero in place. A fixed integer step cannot deliver a given number of points over an arbitrary length, so I drop the step and compute each position from its index instead.

A small helper, `AddSpread`, takes a range and the number of points wanted from it. Point `i` is `first` plus `i * length / taken`, where `taken` is the smaller of the range's length and the wanted number. Because each position is computed from the start of the range, rounding does not accumulate, and neighbouring distances differ by at most one. Since `length` is never less than `taken`, the numbers are distinct and ascending. The product is computed in 64 bits, so that a very large count cannot overflow an int. If `taken` is 0 or negative the loop body does not run, and so nothing is divided by zero.

Points then calls the helper for the first part, the middle and the last part. The middle gets `most - 2 * part`, so what is left over when `most` is not a multiple of 3 goes there and the total is exactly `most`. When `count` is at most `most`, `part` is 0 and the middle is the whole range, of which every number is taken. For 399 and 300 the result is 1 to 100, then 101, 102, 104, 106 and so on up to 298, and then 300 to 399, which makes 300 numbers. For 1000 and 300 it is the same list as today without 900.

With a limit of 1 or 2 there is no third to take from either end, so the limit is spread over the whole range: 10 operations with a limit of 2 give 1 and 6. The last operation is then not among the numbers, which I accept for so small a limit. From a limit of 3 upwards, the first and the last operation are both always included. What the callers will notice is that some counts above their limit now give fewer runs. The signature, the ascending order and the numbering from 1 stay as they are.

A test should pin down the size and the shape of the result. For counts just below, at and just above the limit, and for 399, 499 and 1000 with a limit of 300, the size should be the smaller of the count and the limit, the numbers should ascend strictly, and they should start at 1 and end at the count. Limits of 1 and 2 with a larger count deserve a case of their own, as does a count of 0, which gives an empty list both today and afterwards. The comment with the worked example has to change too, since its 301 points and its final step of 7 no longer hold.

@@ -5,11 +5,12 @@
  * ContentsOf turns a database into comparable text, beginning with its integrity check.
  * RemoveDatabase and CopyDatabase move a database together with its journal, WAL and shared-memory
  * companions. OutcomeOf sorts what an action throws into kinds, and Points picks the operation
- * numbers at which to fail.
+ * numbers at which to fail, never more of them than its caller allows.
  */
 #include "faults/scenarios.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -268,6 +269,19 @@
   // A refused registration becomes a runtime_error, which OutcomeOf counts as kRuntimeError.
   if (database.AddCollation("by_length", compare) != SQLITE_OK) throw std::runtime_error("no collation");
   database.SendQuery("SELECT id FROM items ORDER BY CAST(qty AS TEXT) COLLATE by_length", nullptr, nullptr);
+}
+
+// Appends `wanted` of the numbers from `first` to `last` to `points`, ascending and evenly spread, or
+// all of them when there are no more than that.
+void AddSpread(std::vector<int>& points, int first, int last, int wanted) {
+  // 64 bits, because the product below can exceed an int when the range is long.
+  const std::int64_t length = static_cast<std::int64_t>(last) - first + 1;
+  const std::int64_t taken = std::min<std::int64_t>(length, wanted);
+  // Each number is worked out from the start of the range, so the rounding does not add up and the
+  // distances differ by at most one. When nothing is taken, nothing is divided either.
+  for (std::int64_t i = 0; i < taken; ++i) {
+    points.push_back(first + static_cast<int>(i * length / taken));
+  }
 }
 
 }  // namespace
@@ -367,18 +381,21 @@
   }
 }
 
-// Every point is taken up to count when count is at most most. Otherwise the first and last thirds
-// are taken at every point, and the middle is taken with a stride. For count 1000 and most 300:
-// part is 100, stride is (1000 - 200) / 100 = 8 and lastPart is 900. That gives 1 to 100, then
-// 101, 109, ... up to 893, a step of 7 to 900, and then 900 to 1000, which is 301 points.
+// Every point is taken up to count when count is at most most. Otherwise exactly most points are
+// taken: a third of most, rounded down, from each end, and the others evenly spread between.
+// For count 1000 and most 300, part is 100. That gives 1 to 100, then 101, 109, ... up to 893, and
+// then 901 to 1000, which is 300 points.
+// For count 399 and most 300, the middle is 101 to 299, and 100 of its 199 numbers are taken: 101,
+// 102, 104, 106, ... up to 298.
+// When most is 1 or 2 there is no third to take, and the points are spread over the whole range.
 std::vector<int> Points(int count, int most) {
-  const int part = most / 3;
-  const int stride = count > most ? (count - 2 * part) / part : 1;
-  const int lastPart = count - part;
+  // With a part of 0 the middle is the whole range, which is what a count within the limit needs.
+  const int part = count > most ? most / 3 : 0;
   std::vector<int> points;
-  // The min clamps the last stride, so the middle run lands exactly on lastPart rather than
-  // skipping past it.
-  for (int n = 1; n <= count; n += n > part && n < lastPart ? std::min(stride, lastPart - n) : 1) points.push_back(n);
+  AddSpread(points, 1, part, part);
+  // What the division by 3 leaves over goes to the middle, so that the sum is most.
+  AddSpread(points, part + 1, count - part, most - 2 * part);
+  AddSpread(points, count - part + 1, count, part);
   return points;
 }
 
